When a blocked unit looks for a way out, it starts with the same turn direction wherever its path leads, so it can sidestep away from its destination though the other side is equally clear. It should first try the side its path continues on.

EscapeBlockedPosition tries headings around oldFacing. The offset starts at 15 degrees, and each pass sets facing to oldFacing + offset while fabs(offset) stays below limit. Because the loop compares the absolute value, offset evidently takes both signs, and the foot of the loop probably negates it before widening the angle. The positive turn therefore comes first and the waypoints have no say. In open ground with one obstacle ahead, both first turns are often clear, and the unit may then walk away from its path and have to come back.

I want to keep the set of angles and change only which sign comes first. Starting offset at -15 would be the obvious shortcut, but the way offset advances probably depends on its sign, so a turn could be skipped. Later code may also read the size of offset. I therefore leave offset alone and multiply it by a separate factor, firstSide, of 1 or -1 when setting facing. The limit test still sees the same values.

The side comes from the cross product of the direction of travel and the vector from the start to a waypoint, which is the waypoint's distance in metres off the line of travel. The first waypoint can coincide with the start or lie straight ahead, where rounding would decide the sign, so I skip any waypoint within kSamePoint of the line and ask the next. If none lies off the line, or there are no waypoints, the positive side still goes first. A negative step means the unit backs, so the direction of travel is then oldFacing + 180.

Take a unit starting at (100, 100) with facing 0 and its waypoint at (140, 80). The present lines try heading 15 first; the new ones get -20 from the cross product and try -15 first. With a waypoint at (140, 100) the result is 0 and 15 still comes first. Tests should pin both cases, a backing unit, and a blocked preferred side where the other turn is still found. MapStructure also calls this function with narrow false, so its units will choose their side the same way.

@@ -47,6 +47,19 @@
 int32_t Clock()
 {
     return gBattle ? gBattle->stepClock : 0;
+}
+
+// The sign of the turn that leads from the line of travel (degrees) toward the path: the first
+// waypoint lying off that line decides, and without one the positive turn is taken.
+float PathSide(const Waypoint* path, int count, float fromX, float fromY, float travel)
+{
+    const float alongX = std::cos(travel * kDegrees), alongY = std::sin(travel * kDegrees);
+    for (int i = 0; i < count; ++i) {
+        const float across = alongX * (path[i].y - fromY) - alongY * (path[i].x - fromX);
+        if (std::fabs(across) > kSamePoint)
+            return across < 0.0f ? -1.0f : 1.0f;
+    }
+    return 1.0f;
 }
 
 // A vehicle looks for its way round from a point off its nose, or off its tail while it backs.
@@ -248,10 +261,13 @@
     const float step = waypointCount > 0 && waypoints[0].orderType == kReverseOrder ? -0.5f : 0.5f;
     const float limit = narrow ? 91.0f : 180.0f;
     bool found = false;
+    // Of two equal turns the one toward the path is tried first.
+    const float travel = step < 0.0f ? oldFacing + 180.0f : oldFacing;
+    const float firstSide = PathSide(waypoints, waypointCount, startX, startY, travel);
     float offset = 15.0f;
     float reachedX = 0.0f, reachedY = 0.0f;
     while (std::fabs(offset) < limit) {
-        facing = oldFacing + offset;
+        facing = oldFacing + firstSide * offset;
         x = startX;
         y = startY;
         bool clear = true;
